On Unix systems, a save can report success while the file's new name is still only in memory, so a power failure just afterwards can bring back the old content or lose a new file. Successful writes should also flush the containing folder, where the system permits it, as Windows already writes the change through.

On Windows, `moveFile` writes the name change through to the disk, as its comment says. The other branch calls `std::filesystem::rename` and returns its error code, and nothing there asks the system to store the changed directory entry. The `renameat2` and hard link branches of `writeNewFile` have the same gap: they return their `NewFileMethod` as soon as the call succeeds. The file's data is probably flushed before this point, but on POSIX that does not guarantee that the folder's entry for it is on disk too.

I put the flush into one helper, `syncFolder`, which opens the folder of a given path and calls `fsync` on it. Calling it inside `moveFile` after a successful rename covers whoever goes through that function, and the two branches that bypass it need their own call. Flushing the whole system with `sync()` would also work, but it would make a small save wait for unrelated data. The helper does nothing on Windows, yet it must exist there, because the hard link code is compiled on that platform as well.

A failure of the flush is deliberately ignored. By then the file already has its name, so throwing an error would tell the user that a completed write had failed. A folder can also be writable but not readable, in which case `open` fails, and some file systems refuse `fsync` on a directory. After a hard link, the flush happens before the temporary name goes, so a power failure may leave that extra name behind, but the chosen name is the one that matters.

Take a rename to `/home/u/liste.txt`. Today `moveFile` returns an empty error code straight after the rename; with the helper it first flushes `/home/u` and then returns the same empty code. For the relative path `liste.txt`, `parent_path()` is empty, so the helper uses `.` instead. A failed rename returns its error as before, without a flush. An ordinary test cannot simulate a power failure, but it can pin down that a write into a folder with write and search permission but no read permission still succeeds.

@@ -53,10 +53,26 @@
            suffix.match(QStringView(name).sliced(1 + fileName.size())).hasMatch();
 }
 
+// Flushes the folder of path to disk, so that a name just given there outlasts a power failure.
+// A failure is no error: the file has its name by then, and some file systems cannot do it.
+void syncFolder([[maybe_unused]] const std::filesystem::path &path) {
+#ifdef Q_OS_UNIX
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
 // Gives the file from the name to, replacing a file of that name where replace is on. On Windows
 // MoveFileExW does either atomically and writes the change through to the disk (without
 // MOVEFILE_REPLACE_EXISTING it refuses an existing name); elsewhere rename() always replaces,
-// and a name that must not be replaced goes by renameat2 or a hard link.
+// syncFolder then flushes the change, and a name that must not be replaced goes by renameat2 or
+// a hard link.
 std::error_code moveFile(const std::filesystem::path &from, const std::filesystem::path &to,
                          [[maybe_unused]] bool replace) {
 #ifdef Q_OS_WIN
@@ -67,6 +83,8 @@
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (!error)
+        syncFolder(to);
     return error;
 #endif
 }
@@ -198,6 +216,7 @@
 #endif
 #ifdef Q_OS_LINUX
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncFolder(to);
         temp->keep();
         return NewFileMethod::RenameNoReplace;
     }
@@ -206,8 +225,10 @@
 #endif
     std::error_code error;
     std::filesystem::create_hard_link(from, to, error);
-    if (!error)
+    if (!error) {
+        syncFolder(to);
         return NewFileMethod::HardLink; // the temporary name goes with temp
+    }
     if (error == std::errc::file_exists)
         throw refuse();
 
